The replacement tests check for leftover temporaries too late. Most look at the folder only after a later replacement has run there, and a later replacement removes abandoned temporaries itself. A temporary left behind by the destructor, by Close or by an early commit could therefore go unnoticed. The test for killed saves has the same flaw: its in-progress save can clean up the stale file before the save under test starts. Each of these replacements should be judged on what it leaves itself, with and without a named temporary, so that a regression in the cleanup fails the tests.

A replacement that ends without a commit is supposed to remove its own temporary. CFile also has a second cleanup: a hidden file left by a killed process is removed by the next replacement in the same folder. That second cleanup is useful to users, but it gets in the way of these tests. Any check for leftovers that runs after a later replacement is looking at a folder that has probably been swept already, so it says little about the earlier replacement.

The test of endings without a commit shows this most clearly. It creates `dropped`, `closed` and `aborted` in turn, each writing 5000 bytes, and looks at the target and at `Others()` once, after all three blocks. If the destructor of `dropped` closed the descriptor but forgot the named temporary, creating `closed` would probably sweep that file away. The final `Others()` would be an empty vector and the test would pass. Only what `aborted` leaves is really exposed to the check.

A second effect hides Close and Abort. The final check runs after the block that owns each object has ended, so the destructor has already run. The destructor also drops an uncommitted replacement, so a Close that closed the file but left the drop to the destructor would look correct. To test Close itself, I have to look while `closed` is still alive, directly after the call, and the same goes for Abort.

So I check after each ending and before the next `Create()`. The same two expectations are needed each time, that the target still holds the single byte 9 and that `Others()` is empty, so they go into a fixture helper, `ExpectOldTargetAlone`. A failure inside a helper reports the helper's own line, which would not say which ending went wrong, so the helper takes a label and passes it to `SCOPED_TRACE`. The two checks at the end of the test stay, because they now show that destroying an already closed or aborted file changes nothing further.

Take a Close that leaves one hidden file as the example. Under the present lines, creating `aborted` probably removes that file, the closing comparison sees no names, and the test passes. Under the new lines, the call labelled "Close" runs before `aborted` exists, `Others()` returns one name instead of none, and the test fails with that label. With correct code both versions pass, so the program itself needs no change.

The name-length test has the same pattern in its loop. With a limit of 255 it commits targets of 228, 254 and 255 characters, then tries one that is too long, and counts three names only at the end. A temporary left by the 228-character commit could be swept by the 254-character one, and one left by the last good commit could be swept by the refused save. I count the targets in `nTargets` and compare the folder size in every round, so the expected sizes are 1, 2 and 3. If the first commit left its temporary, the first round would see 2 where 1 is expected. The closing count of 3 stays, and since no replacement follows the refused one, it does show what that one leaves.

The test for killed saves has the problem in reverse. It writes the stale file and then creates `live`, which is always named, before it calls `Create()`. The sweep by `live` can remove the stale file, so the later check that it is gone proves nothing about `Create()`. This matters most in the unnamed run: an unnamed replacement that never swept at all would still pass, because a named one had done the work.

Writing the stale file after `live` has started leaves its removal to `Create()` and its commit. I also assert just before `Create()` that the stale file is there, so that a later reordering cannot quietly bring the problem back. The three files in `notOurs` are still written before `live`, as they are today, so they go on facing both sweeps. An alternative is to put `live` in another folder, but then the test would no longer show that a sweep spares a temporary that is in use.

The same test ends by committing `live` and reading its empty file, but it does not look at the folder afterwards. I add a count there: the song, the three foreign files and the other song make five names. A temporary that survived the commit of `live` would make it six.

The one expectation that is new for the program is that an unnamed replacement sweeps as well. CFile describes the cleanup as the job of the next replacement in the folder, without limiting it to named ones, so I treat that as the contract. It still has to be checked by running the unnamed variant of the killed-saves test. The remaining checks follow from the documented behaviour of the destructor, Close, Abort and CommitReplacement.

@@ -3,7 +3,9 @@
  * their cost in system calls, share modes, and replacement files that become the target only on
  * commit. CauseOfOpen turns a failed open into a value the tests can compare, and Numbered
  * supplies contents for the read tests. The Replacement tests run twice, with and without a named
- * temporary, and look both at the target and at what else the folder holds.
+ * temporary, and look both at the target and at what else the folder holds. A replacement also
+ * removes what earlier ones left in its folder, so what one leaves is looked at before the next
+ * one is made.
  */
 #include "platform/system/File.h"
 #include "platform/system/Exception.h"
@@ -170,6 +172,14 @@
         std::erase(names, "song.Vortiplex");
         return names;
     }
+    // For a target that held {9} before a replacement that ended without a commit. pszEnding says
+    // in a failure which ending it was. Call it before the next replacement is made: that one
+    // would remove a temporary left here and so hide it.
+    void ExpectOldTargetAlone(const char* pszEnding) const {
+        SCOPED_TRACE(pszEnding);
+        EXPECT_EQ(ReadBytes(m_target), Bytes{9});
+        EXPECT_EQ(Others(), std::vector<std::string>{});
+    }
 };
 
 TEST_P(Replacement, TakesThePlaceOfTheTargetOnlyWhenCommittedWithItsPermissions) {
@@ -206,22 +216,27 @@
 TEST_P(Replacement, EndedWithoutCommitLeavesTheTargetAndNothingElse) {
     WriteBytes(m_target, {9});
     // Three ways to end without a commit: the destructor, Close and Abort. Close alone must not
-    // put the 5000 bytes in place.
+    // put the 5000 bytes in place. Close and Abort are looked at while their object still lives,
+    // since its destructor would drop a replacement that they had forgotten.
     const Bytes bytes(5000, 1);
     {
         CFile dropped = Create();
         dropped.Write(bytes.data(), 5000);
     }
+    ExpectOldTargetAlone("destructor");
     {
         CFile closed = Create();
         closed.Write(bytes.data(), 5000);
         closed.Close();
+        ExpectOldTargetAlone("Close");
     }
     {
         CFile aborted = Create();
         aborted.Write(bytes.data(), 5000);
         aborted.Abort();
-    }
+        ExpectOldTargetAlone("Abort");
+    }
+    // Destroying the closed and the aborted file changes nothing more.
     EXPECT_EQ(ReadBytes(m_target), Bytes{9});
     EXPECT_EQ(Others(), std::vector<std::string>{});
 }
@@ -229,6 +244,7 @@
 TEST_P(Replacement, TargetNamesUpToTheFoldersLimitAreTakenAndLongerOnesRefused) {
     const long nNameMax = ::pathconf(m_dir.Path(".").c_str(), _PC_NAME_MAX);
     ASSERT_GT(nNameMax, 40);
+    std::size_t nTargets = 0;
     // With a limit of 255 these are 228, 254 and 255. A temporary named by lengthening the
     // target's name would not fit for the longest ones.
     for (const long nLength : {nNameMax - 27, nNameMax - 1, nNameMax}) {
@@ -239,6 +255,10 @@
         file.Write(bytes.data(), 1);
         file.CommitReplacement();
         EXPECT_EQ(ReadBytes(target), bytes);
+        // The targets so far and no temporary. Counted in every round, since the next replacement
+        // would remove what this one left.
+        ++nTargets;
+        EXPECT_EQ(m_dir.Names().size(), nTargets);
     }
     const std::string tooLong =
         m_dir.Path(std::string(static_cast<std::size_t>(nNameMax + 1), 'n'));
@@ -249,6 +269,7 @@
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_cause, CFileException::badPath);
     }
+    // No replacement follows the refused one, so anything it left is still here to be counted.
     EXPECT_EQ(m_dir.Names().size(), 3u);
 }
 
@@ -259,11 +280,14 @@
     const std::string notOurs[] = {m_dir.Path(".Vortiplex-save-0123456789ABCDEF.tmp"),
                                    m_dir.Path(".Vortiplex-save-0123.tmp"),
                                    m_dir.Path(".song.Vortiplex.1234.tmp")};
-    WriteBytes(stale, {1});
     for (const std::string& path : notOurs)
         WriteBytes(path, {2});
     // A save in progress elsewhere holds its temporary.
     CFile live = CFile::CreateReplacement(m_dir.Path("other.Vortiplex").c_str(), true);
+    // Made only now, because the live save is a replacement in this folder too and would remove
+    // the stale file before the save under test had the chance.
+    WriteBytes(stale, {1});
+    ASSERT_TRUE(std::filesystem::exists(stale));
 
     CFile file = Create();
     file.CommitReplacement();
@@ -276,6 +300,8 @@
     // The live save still commits after the sweep; nothing was written to it, so its file is
     // empty.
     EXPECT_EQ(ReadBytes(m_dir.Path("other.Vortiplex")), Bytes{});
+    // Both songs and the files that are not ours: the live save's temporary is gone as well.
+    EXPECT_EQ(m_dir.Names().size(), 2u + std::size(notOurs));
 }
 
 INSTANTIATE_TEST_SUITE_P(File, Replacement,
